The main window's start-up tests do not cover the older configuration file, Scriva.cfg. Start-up should take it over when Quillet.cfg is missing, and ignore it when Quillet.cfg exists. A mistake in either case could cost users their tab list, so we want tests for both. They should check the settings and tabs that load, and that the older file keeps its contents.

The fixture's configuration helpers, writeConfig and readConfig, both have the name Quillet.cfg fixed inside them. A test that uses them can therefore only describe a folder that does or does not hold that one file. ConfigStore promises more: when Quillet.cfg is missing, its load copies Scriva.cfg to it and leaves the older file in place. That is what someone who upgrades depends on at the first start, so I want it pinned down through the whole start-up, with the window built and the hotkey registered.

I give both helpers a file name parameter that defaults to Quillet.cfg. Calls that pass no name still write and read the same file, so they need no change. I could open a QFile directly in the new tests instead, but that would repeat the open check and lose the "<missing>" result of readConfig, which I need here. I could also take the path from ConfigStore::legacyPath(), but then a changed name there would go unnoticed. The older name is fixed by the files users already have, so the tests spell it out.

The first case writes WorkedExample to Scriva.cfg only. Under the present helpers, writeConfig(WorkedExample) always creates Quillet.cfg, so this folder cannot be set up with them. With the name passed, readConfig() returns "<missing>" before start-up, and an ASSERT checks that, so the test cannot pass because of a Quillet.cfg that is already there. After start-up I expect Position 3, which is Right, and LastTabIndex 1 for the two tabs. I also expect the "Diary" tool tip on the second label, the hotkey registered under id 95 and no configuration dialog. Both files must then equal WorkedExample: the copy is exact, and the older file is neither moved nor rewritten.

The second case puts both files in the folder and makes them disagree. Quillet.cfg holds WorkedExample, and Scriva.cfg holds only "Position=Left" and "Hotkey=K". If start-up read the older file by mistake, Position would be 1 instead of 3. There would also be no visible tab, so the dialog opener would run and configDialogOpened would be 1 instead of 0. If start-up copied the older file over the newer one, the byte comparison of Quillet.cfg would fail. The older file is compared with its own text as well, so a start-up that changes or removes it is caught too.

I check loaded values as well as file contents because either check alone leaves a gap. A correct copy that is never parsed would satisfy the file comparison, and a file parsed from its older place without being copied would satisfy the settings. I make no claim about whether the user is told of the takeover, because the interface of ConfigStore does not promise that. The tests use only ASCII text, so they say nothing about how the encoding of an older file is carried over.

@@ -46,18 +46,18 @@
 protected:
     // An ASSERT inside this void helper ends only the helper, not the test. A write failure
     // therefore shows up as a failure and then later checks run on a missing file.
-    void writeConfig(const QByteArray &bytes)
+    void writeConfig(const QByteArray &bytes, const QString &name = QStringLiteral("Quillet.cfg"))
     {
-        QFile file(folder.filePath(QStringLiteral("Quillet.cfg")));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     // A file that cannot be opened reads as "<missing>", so a missing configuration never passes
     // for the empty one the first start must create.
-    QByteArray readConfig()
+    QByteArray readConfig(const QString &name = QStringLiteral("Quillet.cfg"))
     {
-        QFile file(folder.filePath(QStringLiteral("Quillet.cfg")));
+        QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -126,6 +126,40 @@
     EXPECT_EQ(state.CurrentTab, -1);
     // Loading and the start-up it is part of change nothing in the file.
     EXPECT_EQ(readConfig(), QByteArray(WorkedExample));
+}
+
+TEST_F(Form1Test, AnOlderConfigurationIsTakenOverWhenQuilletCfgIsMissing)
+{
+    const QString older = QStringLiteral("Scriva.cfg");
+    writeConfig(WorkedExample, older);
+    ASSERT_EQ(readConfig(), QByteArray("<missing>"));
+    auto form = start();
+    ASSERT_TRUE(form);
+    // Its settings and tabs are in use at once, so nobody is asked for a first tab.
+    EXPECT_EQ(configDialogOpened, 0);
+    EXPECT_EQ(state.Settings.Position, 3);
+    EXPECT_EQ(state.LastTabIndex, 1);
+    EXPECT_EQ(form->Label3[1]->toolTip(), QStringLiteral("Diary"));
+    EXPECT_TRUE(fake.hotkey.isRegistered(95));
+    // Copied, not moved: both files now hold the same bytes.
+    EXPECT_EQ(readConfig(), QByteArray(WorkedExample));
+    EXPECT_EQ(readConfig(older), QByteArray(WorkedExample));
+}
+
+TEST_F(Form1Test, AnOlderConfigurationIsIgnoredBesideQuilletCfg)
+{
+    // The older file disagrees on the edge and has no tab, so reading it would show.
+    const QString older = QStringLiteral("Scriva.cfg");
+    const QByteArray olderText("Position=Left\r\nHotkey=K\r\n");
+    writeConfig(WorkedExample);
+    writeConfig(olderText, older);
+    auto form = start();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(configDialogOpened, 0);
+    EXPECT_EQ(state.Settings.Position, 3);
+    EXPECT_EQ(state.LastTabIndex, 1);
+    EXPECT_EQ(readConfig(), QByteArray(WorkedExample));
+    EXPECT_EQ(readConfig(older), olderText);
 }
 
 TEST_F(Form1Test, EachHotkeyOutcomeIsToldOnceWithItsOwnMessageAndStartUpGoesOn)
